The filter tests check almost every filter text through a table with Filtered switched on. The find methods, which apply the filter while Filtered is off, are tried with one simple filter only. A find that disagrees with the filtered view would therefore go unnoticed for LIKE, null tests, options or arithmetic. Each text whose accepted names the tests compare should also be checked for the record count and for finding in both directions. Please also cover finding from a hidden record, past the first match, without any match, along an index, with Filtered on, and after a refused filter text.

The table applies a filter in two ways. With Filtered on, navigation shows just the accepted records. With Filtered off, FindFirst, FindLast, FindNext and FindPrior search with the filter applied all the same, and the table's header documents them that way. Both ways should give the same answer for the same filter text, because a user who steps through matches expects the records that a filtered view would show.

The Accepted helper covers the first way alone. It sets the options and the text, switches Filtered on, collects Names(), switches Filtered off and returns the list. Whatever a caller compares, it compares navigation. RecordCount is not looked at there, and no find method runs. So a filter text can pass through Accepted correctly while the count or the find methods get it wrong.

Accepted is the natural place to close this gap, because each filter text that goes through it gains the extra checks without a change at the call. The alternative is a second list of find tests that repeats the texts and the expected names. That would double the expectations and would drift as soon as somebody adds a text to one list and forgets the other. The names already collected serve as the reference for the rest.

The walk itself goes into a small FoundNames method on the fixture. It takes a direction: forwards means FindFirst followed by FindNext, backwards means FindLast followed by FindPrior. It runs until a call returns false and collects the name field along the way. It also checks that Found() is true at each match and false once the walk has ended, since that flag is a second report of the same outcome and could get out of step with the return value.

Take the text with a hundred brackets around Land = 'HE' as the first example. The present helper returns a list holding just Marburg, and the caller compares that list. With the new lines the helper returns the same list, but first it expects RecordCount to be 1 while Filtered is on. Then, with Filtered off, it expects the forward walk to give Marburg and the backward walk to give Marburg as well.

The backward walk gives the records in reverse, so I build a vector from its rbegin and rend before comparing it. That needs no further header. I compare complete lists and not just their sizes, because a find that skips one match and repeats another would still have the right length. The filter text is streamed into each of these expectations, so a failure inside the shared helper names the text that caused it.

A filter that accepts nothing needs no special branch. Names() is then empty, the count has to be 0, and FindFirst and FindLast have to return false at once, so both walks are empty too. I still want a test of its own for this case, because there I can state the return values and Found() directly. The filter Land = 'NW' matches none of the six places. After it fails, the table must still count six records and be in dsBrowse, and a filter on 'HE' must find Marburg again.

The existing find test goes back once with FindPrior, from Passau to Memmingen, and then jumps to FindLast. It never reaches the front. I let it continue to München and then ask for one more FindPrior, which has to return false, clear Found() and leave München current. The stay at München rests on symmetry with going forwards past the last match, where the table probably keeps its record in the same way.

Another question is where a search starts when the current record is itself one that the filter rejects. With Filtered off this is ordinary, because the user can stand anywhere. In the fixture's data Ulm lies between München and Memmingen and belongs to BW. With the filter Land = 'BY', FindNext from Ulm has to give Memmingen, and FindPrior from Ulm has to give München. Öhringen is useful for the far end: only Marburg follows it, so FindNext fails there, and FindPrior then reaches Passau.

Order matters as well. The walks should follow the current index and not the order in which records were added. In row order the BY places are München, Memmingen, Passau. With a sorted index on Name they become Memmingen, München, Passau, because e sorts before ü under the German collation and in plain byte order alike. Calling Accepted under that index checks navigation and both find directions together. Setting an empty index name afterwards returns to the row order, and the first list must come back.

The test of the filtered flag also sets OnFilterRecord, which accepts places below 100000 inhabitants, next to the text filter on BY. With both in force and Filtered on, Names() gives Memmingen and Passau. I add the two walks there, forwards and backwards. I do not claim anything about the event while Filtered is off, since the header speaks only of the filter in general and I would have to check how the event is treated.

The refused text deserves a stronger check too. After SetFilter("Land = (") fails, the test compares Filter() with "Land = 'BW'". That shows that the old text is kept, but not that the old expression still does the work. A find with Filtered off shows it directly: the forward walk has to give Ulm and Öhringen. If the parsed tree were lost while the text stayed, the present line would still pass and the new one would fail.

One cost is that the walks have no upper bound. A find that returned true without moving on would keep the loop running, and the test would hang instead of failing with a message. I accept that, because a cap needs an arbitrary number and a hanging test is still noticed. The additional walks are short, since the fixture holds six records, and they leave Filtered off, just as the helper leaves it today.

No caller of Accepted has to change, since its signature and its result stay as they are. After the call the table may stand on a different record than before, because the walks move the cursor, so a test that reads the current record after Accepted has to position the table first. The comment at the head of the file lists what the tests cover, so I extend its phrase about finding to mention the agreement with the filtered view.

@@ -1,6 +1,7 @@
 // Filters: the filtered flag with navigation and counting, nulls, LIKE (also against a long text
 // with many stars), IN and the functions, parse errors with their position, hand-built trees
-// with unknown kinds, finding with the filter, and versioned deletes in an index that shows them.
+// with unknown kinds, finding with the filter (in both directions the same records as in the
+// filtered view), and versioned deletes in an index that shows them.
 #include "PlacesTable.h"
 
 #include "platform/core/ScopeExit.h"
@@ -19,14 +20,32 @@
         Add({{"München", "BY", 1500000}, {"Ulm", "BW", 120000}, {"Memmingen", "BY", 44000},
              {"Passau", "BY", 52000}, {"Öhringen", "BW", 0}, {"Marburg", "HE", 77000}});
     }
-    // The names a filter text accepts, with Filtered on.
+    // The names the find methods reach with the filter in force: from the first match forwards,
+    // or from the last match backwards.
+    std::vector<std::string> FoundNames(bool forwards)
+    {
+        std::vector<std::string> names;
+        for (bool found = forwards ? table.FindFirst() : table.FindLast(); found;
+             found = forwards ? table.FindNext() : table.FindPrior()) {
+            EXPECT_TRUE(table.Found());
+            names.push_back(name->AsString());
+        }
+        EXPECT_FALSE(table.Found());
+        return names;
+    }
+    // The names a filter text accepts, with Filtered on. The record count must agree with them,
+    // and with Filtered off the find methods must reach the same records in both directions.
     std::vector<std::string> Accepted(const std::string& filter, TFilterOptions options = 0)
     {
         table.SetFilterOptions(options);
         table.SetFilter(filter);
         table.SetFiltered(true);
         std::vector<std::string> names = Names();
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(names.size())) << filter;
         table.SetFiltered(false);
+        EXPECT_EQ(FoundNames(true), names) << filter;
+        std::vector<std::string> backwards = FoundNames(false);
+        EXPECT_EQ(std::vector<std::string>(backwards.rbegin(), backwards.rend()), names) << filter;
         return names;
     }
 };
@@ -51,6 +70,9 @@
     table.OnFilterRecord = [&](TzebCustomMemTable&, bool& accept) { accept = einwohner->AsInteger() < 100000; };
     table.SetFiltered(true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Memmingen", "Passau"}));
+    // Finding in the filtered view keeps to the records it shows.
+    EXPECT_EQ(FoundNames(true), (std::vector<std::string>{"Memmingen", "Passau"}));
+    EXPECT_EQ(FoundNames(false), (std::vector<std::string>{"Passau", "Memmingen"}));
     EXPECT_EQ(table.State(), dsBrowse);
     // Before the first accepted record stand two the filter hides: going back stops there.
     table.First();
@@ -145,6 +167,8 @@
     table.SetFilter("Land = 'BW'");
     EXPECT_EQ(MessageOf([&] { table.SetFilter("Land = ("); }), "Filterausdruck: unerwartetes Ende an Position 9");
     EXPECT_EQ(table.Filter(), "Land = 'BW'");
+    // Not only its text is kept: it still decides what is found.
+    EXPECT_EQ(FoundNames(true), (std::vector<std::string>{"Ulm", "Öhringen"}));
     std::string nested(100, '(');
     EXPECT_EQ(Accepted(nested + "Land = 'HE'" + std::string(100, ')')), (std::vector<std::string>{"Marburg"}));
 }
@@ -205,9 +229,60 @@
     EXPECT_EQ(name->AsString(), "Passau");
     EXPECT_TRUE(table.FindPrior());
     EXPECT_EQ(name->AsString(), "Memmingen");
+    EXPECT_TRUE(table.FindPrior());
+    EXPECT_EQ(name->AsString(), "München");
+    // Before the first match nothing is found, and the record stays.
+    EXPECT_FALSE(table.FindPrior());
+    EXPECT_FALSE(table.Found());
+    EXPECT_EQ(name->AsString(), "München");
     EXPECT_TRUE(table.FindLast());
+    EXPECT_TRUE(table.Found());
     EXPECT_EQ(name->AsString(), "Passau");
     EXPECT_EQ(table.RecordCount(), 6);
+}
+
+TEST_F(Filters, FindStartsFromARecordTheFilterRejects)
+{
+    table.SetFilter("Land = 'BY'");
+    // Ulm stands between München and Memmingen.
+    ASSERT_TRUE(table.Locate("Name", TVariant("Ulm")));
+    EXPECT_TRUE(table.FindNext());
+    EXPECT_EQ(name->AsString(), "Memmingen");
+    ASSERT_TRUE(table.Locate("Name", TVariant("Ulm")));
+    EXPECT_TRUE(table.FindPrior());
+    EXPECT_EQ(name->AsString(), "München");
+    // After Öhringen comes only Marburg, which the filter rejects too.
+    ASSERT_TRUE(table.Locate("Name", TVariant("Öhringen")));
+    EXPECT_FALSE(table.FindNext());
+    EXPECT_FALSE(table.Found());
+    EXPECT_TRUE(table.FindPrior());
+    EXPECT_TRUE(table.Found());
+    EXPECT_EQ(name->AsString(), "Passau");
+}
+
+TEST_F(Filters, FindWithoutAMatchLeavesTheTableUsable)
+{
+    table.SetFilter("Land = 'NW'");
+    EXPECT_FALSE(table.FindFirst());
+    EXPECT_FALSE(table.Found());
+    EXPECT_FALSE(table.FindLast());
+    EXPECT_FALSE(table.Found());
+    EXPECT_EQ(table.RecordCount(), 6);
+    EXPECT_EQ(table.State(), dsBrowse);
+    table.SetFilter("Land = 'HE'");
+    EXPECT_TRUE(table.FindFirst());
+    EXPECT_TRUE(table.Found());
+    EXPECT_EQ(name->AsString(), "Marburg");
+}
+
+TEST_F(Filters, FindFollowsTheCurrentIndex)
+{
+    table.AddIndex("Fundfolge", "Name");
+    table.SetIndexName("Fundfolge");
+    EXPECT_EQ(Accepted("Land = 'BY'"), (std::vector<std::string>{"Memmingen", "München", "Passau"}));
+    // Without an index name the row order is back.
+    table.SetIndexName("");
+    EXPECT_EQ(Accepted("Land = 'BY'"), (std::vector<std::string>{"München", "Memmingen", "Passau"}));
 }
 
 TEST_F(Filters, CalculatedFieldsAreComputedForTheRecordUnderTest)
